When a printer's file is confronted, a read that goes wrong partway looks just like the end of the file. A drive that fails midway, or a file that another program is still writing, can leave part of the days to be confronted as if that were the whole, or give an error that blames a line of the file.

A read that breaks off should fail with a message saying how many bytes were read. A file that changes while it is read should be read again from the start a few times, with the progress starting over, and fail with a clear message if it keeps changing. "Cancelar" must still work throughout.

The worker reads the printer's file through `LeituraComProgresso`, a `std::streambuf` that hands the reader one block at a time. Its `underflow` has one way to say that nothing more is coming: it returns `traits_type::eof()`. That same value answers a "Cancelar", a real end of file and a call to `sgetn` that delivered nothing. Only the first of these is told apart afterwards, because `cancelado_` is tested once the read returns.

A failed read is therefore lost. With some standard libraries `std::filebuf` reports an input error by throwing, and the stream functions of `std::istream` catch what a stream buffer throws, set `badbit` and return quietly unless the stream was told to raise. Nothing here tells it to. Other libraries simply return fewer bytes, which `n <= 0` treats as the end. Either way `LerArquivoEcf` probably sees a shorter file and either accepts it or complains about a line cut in half.

Take a file of 150000 bytes on a drive that fails after the first block. Today `underflow` delivers 65536 bytes, reports 65536 of 150000, and then the reader meets an end. If the cut happens to fall where the reader accepts it, `arquivoLido` goes out with the days found so far, and every later reduction is missing from what gets confronted. That is the worst outcome, because the confrontation may then report those reductions as absent from the file when they are in it.

The second case is a file still being written, which is plausible for something exported from a printer and picked straight away. The size is taken once, at opening. If it is 100000 then and the file grows to 160000 during the read, the present code reports 131072 of 100000 after the second block, which is 1310 thousandths. `Avisar` gives each stage 1001 marks, so 1310 falls among the marks of the next stage. The content may also mix two versions of the file.

The buffer is the right place to notice all this, since only it sees the size, the byte count and the exception from `sgetn`. I make it remember how its read ended in `fim_`: not yet, a normal end, a failure, or more bytes than the file had at opening. Once an end is recorded, further calls to `underflow` keep answering end of file, so a reader that asks twice cannot pick up bytes appended in between.

Raising directly from `underflow` looks simpler, but the stream would swallow the exception just as it swallows the one from `sgetn`. Setting the stream's exception mask would let it through, yet it could also turn an ordinary short read into an exception in the middle of `LerArquivoEcf`, depending on the mask and on how that function reads, which I would have to check. Asking the buffer after the reader has returned needs no assumption about the reader.

Two questions are then enough. `Mudou` says whether the file was written meanwhile: it grew past its first size, or its last write time differs from the one taken just before that size. `ExigirInteira` raises an `Erro` when the read failed, or when it reached an end with fewer bytes than the size. In the 150000 byte example the user now gets the file's name followed by "a leitura parou em 65536 de 150000 bytes".

The order of the answers matters. A truncated read can make `LerArquivoEcf` raise an `Erro` of its own about a broken line, and that message would send the user to look for a fault that the file does not have. So I hold the reader's error, look at the state of the read first, and rethrow the held error only when the read was sound. A file that is malformed but whole and unchanged keeps the message the reader gives it.

A file that changed deserves another try, because the second read often finds it finished. The new function `LerArquivoInteiro` reads at most three times, with half a second between reads, and closes the file before each pause so that it does not get in the way of whoever is writing it. In the growing example, the first read stops at the second block because 131072 exceeds 100000. If the writer has finished by the next read, the total is 160000 and the blocks end at 65536, 131072 and 160000. After a third read that still finds a change, the run fails with a message saying that the file is being altered. Rereading without a limit would leave the user watching a progress bar that never settles.

Cancellation has to survive the new pause. Waiting half a second in one sleep would delay both the "Cancelar" button and a caller that waits for the worker, so the pause goes in steps of 20 ms and looks at the flag before each one. After each read the flag is tested before the state is judged, so a read cut short on purpose is never described as a broken one. Both cases throw the existing `Cancelamento`, whose comment has to widen because it names only the confrontation's progress.

Some inputs cannot be judged, and they should behave as they do now. When the size is unknown, as for a pipe, the total stays 0 and the write time is dropped, because writing to a pipe may well move its time. Only a failure thrown by `sgetn` is reported there, without a total in the text. If the file is deleted while open, its time can no longer be read; I treat that as no evidence of change and rely on the byte count. A reader that stops before the end by its own choice leaves `fim_` unset, so its byte count is not held against it.

There is a limit to what this detects: if the writer pauses for the whole length of a read, size and time both match and the file looks complete. Nothing in the size or the time can reveal that, and guessing from the contents belongs to the reader of the records. The opposite mistake, a write that lands just after the last block and before the check, costs only another read.

The caller sees two differences. The progress of "Lendo o arquivo" can go back when a file is read again, which the exchange in `Avisar` already allows, since it compares marks only for equality. The new failures go through the same `catch (...)` as any other error of the run, so they arrive as `falhou` and then `terminou`. For a sound file the reader gets the same bytes and the progress gets the same numbers as before.

Tests should pin the growing file first: append to it from the progress callback of a file larger than one block, and expect the days of the complete version. Appending at every block should end in `falhou` with the changing-file message, and "Cancelar" during a pause should end in `terminou(true)` without `falhou`. A malformed but stable file should still give the reader's own message, without a second read. The broken read is harder to provoke portably, so a device or file system that returns an input error is probably needed for it.

@@ -4,15 +4,21 @@
  * buffer that counts bytes, posts arquivoLido, connects, compares, and posts pronto or falhou
  * before terminou. The worker emits no signal directly: each is queued, so they arrive in the
  * order posted. The atomic cancelado_ is the one way to stop it, and is looked at between blocks,
- * between reductions and between stages.
+ * between reductions, between stages and while waiting to read a file again. What is confronted is
+ * always a whole read: one that broke off is an error, and a file written meanwhile is read again
+ * from the start, a few times at most.
  */
 #include "ExecucaoConfronto.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Caixas.h"
@@ -22,22 +28,53 @@
 
 namespace {
 
+// When the file was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> HoraDaGravacao(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    const auto hora = std::filesystem::last_write_time(caminho, ec);
+    if (ec) return std::nullopt;
+    return hora;
+}
+
 // A file read block by block, telling how many bytes were read, and ending early once asked to stop.
+// To the stream's reader every end looks the same, so whoever made the read asks Mudou and
+// ExigirInteira after it.
 class LeituraComProgresso : public std::streambuf {
 public:
     LeituraComProgresso(const std::filesystem::path& caminho, const std::atomic<bool>& parar,
                         std::function<void(std::int64_t lidos, std::int64_t total)> aviso)
-        : parar_(parar), aviso_(std::move(aviso)), bloco_(1 << 16) {
-        const std::string nome = caminho.filename().string();
+        : caminho_(caminho), nome_(caminho.filename().string()), parar_(parar), aviso_(std::move(aviso)),
+          bloco_(1 << 16) {
         std::error_code ec;
         // Asked before opening, because on Linux opening a folder for reading can succeed and fail
         // only at the first read.
-        if (std::filesystem::is_directory(caminho, ec)) throw Erro(nome + ": é uma pasta, não um arquivo");
+        if (std::filesystem::is_directory(caminho, ec)) throw Erro(nome_ + ": é uma pasta, não um arquivo");
         if (!arquivo_.open(caminho, std::ios::in | std::ios::binary))
-            throw Erro(nome + ": não foi possível abrir o arquivo (" + caminho.string() + ")");
+            throw Erro(nome_ + ": não foi possível abrir o arquivo (" + caminho.string() + ")");
+        // The time before the size, so that a write between the two counts as a change.
+        hora_ = HoraDaGravacao(caminho);
         const auto tamanho = std::filesystem::file_size(caminho, ec);
-        // An unknown size becomes 0, which Avisar reports as 0 of 0.
+        // An unknown size becomes 0, which Avisar reports as 0 of 0. What has no size (a pipe) is
+        // not judged by its time either.
         total_ = ec ? 0 : static_cast<std::int64_t>(tamanho);
+        if (ec) hora_.reset();
+    }
+
+    // Whether the file was written since it was opened. A time that can no longer be read, as of a
+    // file deleted meanwhile, proves nothing.
+    bool Mudou() const {
+        if (fim_ == Fim::Cresceu) return true;
+        const auto agora = HoraDaGravacao(caminho_);
+        return hora_ && agora && *agora != *hora_;
+    }
+
+    // Raises when the read failed or ended before the file's size. A reader that stopped by itself
+    // before the end is not judged.
+    void ExigirInteira() const {
+        const bool curta = fim_ == Fim::Normal && lidos_ < total_;
+        if (fim_ != Fim::Falha && !curta) return;
+        const std::string de = total_ > 0 ? " de " + std::to_string(total_) : std::string();
+        throw Erro(nome_ + ": a leitura parou em " + std::to_string(lidos_) + de + " bytes");
     }
 
 protected:
@@ -45,11 +82,20 @@
     // without consuming it.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // A stop looks like the end of the file to the reader, so Trabalhar must test cancelado_
-        // before using what was read.
-        if (parar_) return traits_type::eof();
-        const std::streamsize n = arquivo_.sgetn(bloco_.data(), static_cast<std::streamsize>(bloco_.size()));
-        if (n <= 0) return traits_type::eof();
+        // A stop looks like the end of the file to the reader, so LerArquivoInteiro must test the
+        // flag before using what was read. An end, once met, stays.
+        if (parar_ || fim_ != Fim::Nenhum) return traits_type::eof();
+        std::streamsize n = 0;
+        try {
+            n = arquivo_.sgetn(bloco_.data(), static_cast<std::streamsize>(bloco_.size()));
+        } catch (const std::exception&) {
+            // The std::istream would swallow it and go on as if the file had ended: kept for
+            // ExigirInteira.
+            return Terminar(Fim::Falha);
+        }
+        if (n <= 0) return Terminar(Fim::Normal);
+        // More than the file had when opened: it is being written, and the rest is of no use.
+        if (total_ > 0 && lidos_ + n > total_) return Terminar(Fim::Cresceu);
         lidos_ += n;
         aviso_(lidos_, total_);
         setg(bloco_.data(), bloco_.data(), bloco_.data() + n);
@@ -57,16 +103,72 @@
     }
 
 private:
+    // How the read ended, if it did.
+    enum class Fim { Nenhum, Normal, Falha, Cresceu };
+    int_type Terminar(Fim fim) {
+        fim_ = fim;
+        return traits_type::eof();
+    }
+
+    std::filesystem::path caminho_;
+    std::string nome_;
     // A reference to the owner's cancelado_, so that a "Cancelar" is seen in the middle of a read.
     const std::atomic<bool>& parar_;
     std::function<void(std::int64_t, std::int64_t)> aviso_;
     std::filebuf arquivo_;
     std::vector<char> bloco_;
     std::int64_t lidos_ = 0, total_ = 0;
+    std::optional<std::filesystem::file_time_type> hora_;  // of the last write, when opened
+    Fim fim_ = Fim::Nenhum;
 };
 
-// Thrown from the confrontation's progress to stop it after a reduction.
+// Thrown to end the run once a "Cancelar" was seen: from the read, from the confrontation's
+// progress after a reduction, or between stages.
 struct Cancelamento {};
+
+// How many times a file that changes while it is read is read, and the pause between two reads.
+constexpr int kLeituras = 3;
+constexpr std::chrono::milliseconds kPausaEntreLeituras{500};
+
+// Waits in short steps, so that a "Cancelar" does not sit through the whole pause.
+void EsperarOutraLeitura(const std::atomic<bool>& parar) {
+    const auto fim = std::chrono::steady_clock::now() + kPausaEntreLeituras;
+    while (std::chrono::steady_clock::now() < fim) {
+        if (parar) throw Cancelamento{};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The file's records from one whole read of it, reading it again when it was written meanwhile.
+ArquivoEcf LerArquivoInteiro(const std::filesystem::path& caminho, const FiltroEcf& filtro,
+                             const std::atomic<bool>& parar,
+                             const std::function<void(std::int64_t lidos, std::int64_t total)>& aviso) {
+    const std::string nome = caminho.filename().string();
+    for (int leituras = 1;; ++leituras) {
+        {
+            // The inner scope closes the file before the pause, out of the way of who writes it.
+            LeituraComProgresso leitura(caminho, parar, aviso);
+            std::istream entrada(&leitura);
+            ArquivoEcf arquivo;
+            std::exception_ptr erro;
+            try {
+                arquivo = LerArquivoEcf(entrada, nome, filtro);
+            } catch (const Erro&) {
+                // Perhaps only the effect of a read cut short, so it waits for the checks below.
+                erro = std::current_exception();
+            }
+            if (parar) throw Cancelamento{};
+            if (!leitura.Mudou()) {
+                leitura.ExigirInteira();
+                if (erro) std::rethrow_exception(erro);
+                return arquivo;
+            }
+        }
+        if (leituras == kLeituras)
+            throw Erro(nome + ": o arquivo está sendo alterado; tente de novo quando a gravação terminar");
+        EsperarOutraLeitura(parar);
+    }
+}
 
 const char* const kEtapas[] = {"Lendo o arquivo", "Confrontando"};
 
@@ -105,7 +207,8 @@
 void ExecucaoDoConfronto::Avisar(int etapa, std::int64_t feitos, std::int64_t total) {
     const int milesimos = total > 0 ? static_cast<int>(feitos * 1000 / total) : 0;
     // A stage takes 1001 marks, 0 to 1000, so the end of the read (1000) differs from the start of
-    // the confrontation (1001). For 65536 of 150000 bytes the mark is 436.
+    // the confrontation (1001). For 65536 of 150000 bytes the mark is 436. A file read again goes
+    // back to lower marks, which are posted like any other change.
     const int marca = etapa * 1001 + milesimos;
     if (avisado_.exchange(marca) == marca) return;
     const int f = total > 0 ? milesimos : 0, t = total > 0 ? 1000 : 0;
@@ -115,15 +218,10 @@
 
 void ExecucaoDoConfronto::Trabalhar(DadosDeConexao conexao, ConfrontoDoArquivo c, Alcance alcance) {
     try {
-        ArquivoEcf arquivo;
-        {
-            // The inner scope closes the file before the database is used.
-            const std::filesystem::path caminho(c.caminho.toStdString());
-            LeituraComProgresso leitura(caminho, cancelado_,
-                                        [this](std::int64_t lidos, std::int64_t total) { Avisar(0, lidos, total); });
-            std::istream entrada(&leitura);
-            arquivo = LerArquivoEcf(entrada, caminho.filename().string(), c.filtro);
-        }
+        // The file is closed again when this returns, before the database is used.
+        const ArquivoEcf arquivo =
+            LerArquivoInteiro(std::filesystem::path(c.caminho.toStdString()), c.filtro, cancelado_,
+                              [this](std::int64_t lidos, std::int64_t total) { Avisar(0, lidos, total); });
         if (cancelado_) throw Cancelamento{};
         c.identificacao = arquivo.identificacao;
         for (const DiaEcf& d : arquivo.dias) {
@@ -154,7 +252,7 @@
         QMetaObject::invokeMethod(this, [this, c = std::move(c)] { emit pronto(c); }, Qt::QueuedConnection);
     } catch (const Cancelamento&) {
     } catch (...) {
-        // A read stopped by "Cancelar" may end in the middle of a line: that is no error of the file.
+        // An error met after a "Cancelar" is not told: the user has already given the run up.
         if (!cancelado_)
             QMetaObject::invokeMethod(
                 this, [this, texto = TextoDaExcecao(conexao)] { emit falhou(texto); }, Qt::QueuedConnection);
